When the platform refuses a PIN login because the member's PIN is locked, the staff list held by the controller still says that the PIN is not locked, until the list is loaded again. The list should show that member's PIN as locked as soon as the failed login is reported, so that a screen reading it does not offer a login that the platform has just refused.

`pinLogin()` builds an action that only forwards to `api->pinLogin(org, userId, pin)` and hands it to `run()`. The platform's refusal becomes the controller's error, but nothing in that action relates the refusal to the member it was about. `StaffMember` has a `pinLocked` flag for this state, yet after a refusal with the code "PIN_LOCKED" the loaded list keeps whatever the last load put there. The login does not reload the list, so the error and the list disagree until some screen asks for a load.

One option is to start a load after such a refusal. That costs a request, and it would have to choose between the PIN roster and the full list, although the controller can hold either. The answer already says what changed for this one member, so I prefer to set the flag in the list at hand. Another option is to test the error once `run()` has returned. By then the listeners have been told, so I would need a second `changed()`, and a listener could already have called `clearError()`. Instead I wrap the API task inside the action. The wrapper sees the failure first, sets the flag and rethrows, so the notification that `run()` sends afterwards covers both the error and the flag.

The wrapper is a free coroutine that takes the task and the callback by value, so both live in its own frame across the `co_await`. The callback captures the existing `QPointer` and tests it, because the controller may be gone when the answer arrives. It also returns early when `m_members` is empty, which is the case before a load has succeeded. An id that is not in the list matches no member and changes nothing. The opening comment says that each coroutine holds a `QPointer` to the controller. That would be false for the wrapper, so I narrow the sentence to the controller's own coroutines.

Take a list where "u1" and "u2" both have `pinLocked` false, and a login for "u1" refused with an HTTP error status and the code "PIN_LOCKED". Today both flags stay false. With the wrapper, "u1" becomes true and "u2" stays false, and the same exception still travels on to `run()`. If the code is "PIN_WRONG", `mapStaffError()` gives `pinWrong`, so the callback is not called and both flags stay false. Status 0 maps to `network` whatever the code is, so a missing answer never marks anyone as locked.

A test should load two members, refuse the login with "PIN_LOCKED", and read the list from a `changed()` listener when the error arrives, expecting only the chosen member to be locked. It should also pin down that a wrong PIN leaves the flags alone, that a locked refusal before any load leaves `members()` empty, and that destroying the controller during the login is safe. A load requested before the refusal may still replace the list afterwards; in that case the platform's answer to that load counts, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs the staff requests as coroutines that can outlast the controller they report to. Writes go
  * through writeThenReload(), which awaits run() and then load(); pinLogin() awaits run() alone and
- * then emits switched(). Each coroutine holds a QPointer to the controller and tests it after a
+ * then emits switched(). A login refused because the PIN is locked marks that member in the list.
+ * Each coroutine of the controller holds a QPointer to the controller and tests it after a
  * co_await before it touches a member again. load() and run() share m_error, and both clear it
  * when they start.
  */
@@ -16,6 +17,23 @@
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// Awaits a PIN login and passes its failure on unchanged; calls `onLocked` first when the platform
+// refused the login because the PIN is locked.
+QCoro::Task<> watchForLock(QCoro::Task<> login, std::function<void()> onLocked)
+{
+    try {
+        co_await std::move(login);
+    } catch (const ApiException& error) {
+        if (mapStaffError(error) == StaffError::pinLocked)
+            onLocked();
+        throw;
+    }
+}
+
+} // namespace
 
 StaffController::StaffController(StaffApi& api, QString restaurantId, QObject* parent)
     : DisposableNotifier{parent}, m_api{api}, m_restaurantId{std::move(restaurantId)}
@@ -111,8 +129,17 @@
 QCoro::Task<bool> StaffController::pinLogin(QString userId, QString pin)
 {
     const QPointer<StaffController> self(this);
-    std::function<QCoro::Task<>()> action = [api = &m_api, org = m_restaurantId, userId, pin] {
-        return api->pinLogin(org, userId, pin);
+    // Called before run() notifies, so the listeners find the error and the locked member together.
+    std::function<void()> markLocked = [self, userId] {
+        if (!self || !self->m_members)
+            return;
+        for (StaffMember& member : *self->m_members) {
+            if (member.userId == userId)
+                member.pinLocked = true;
+        }
+    };
+    std::function<QCoro::Task<>()> action = [api = &m_api, org = m_restaurantId, userId, pin, markLocked] {
+        return watchForLock(api->pinLogin(org, userId, pin), markLocked);
     };
     auto running = run(std::move(action));
     const bool done = co_await std::move(running);
